When a kept write-back is completed, the user does not learn what happens to its calf table. The completion warning gives restored animals and measurements but not restored calf table years. A year the device refuses is only counted, and a kept calf table that cannot be decoded is passed over in silence.

Please warn in these three cases: how many years were restored, which years could not be put back and with what code, and that the table could not be decoded. The Restored counts, the existing warnings and the write-back itself should stay as they are.

The merge already treats the calf table as part of the kept herd, but it tells the user nothing about the outcome. In completeBeforeAction, the warning that precedes device->importData() is filled with restored.animals, restored.measurements and the path, and restored.calfRows is not among its arguments. If a run puts back three calf table years and nothing else, the user reads two zeros and then sees a write-back start with no visible reason.

The refused rows have the same problem. In mergeCalfTable, a negative answer from addCalfDeregistrationsRow leads only to ++restored->refused. The year and the answer are both known at that point, and both are dropped. The answer matters because the calf table distinguishes a year that is already taken (-1) from a full table (-2), and any other negative value comes from storing the rows. A user who wants to enter the lost figures by hand needs the year, and the code tells them whether there is room for it.

The third silent case is decoding. decodeData returns 0 on failure, and the check that follows returns for any length up to CALF_DEREGISTRATIONS_HEADER_LENGTH, which is 3. A damaged text therefore ends in the same way as a table without rows. I separate the two with length == 0 && !text.isEmpty() inside the decoding branch. An empty text still goes to the quiet return, and so does a text that decodes to just the 3 header bytes. With ENCODING_NONE there is no decoding step that could fail, so that path does not change.

I report the restored years as a separate warning and leave the existing text alone. Texts that go through tr() are looked up by their source string, so rewording the existing one would probably lose its translation until the catalogue is updated. The new warning appears only when restored.calfRows is above 0, so a completion that touches only animals reads as it does today. It gives a count, in line with the animals and measurements. Only the refused years are named individually, because those are the ones the user may have to act on.

For the refused years I collect the texts in a QStringList and emit one warning after the loop. A warning per row would be simpler, but a full table can refuse many years in a row for the same reason, and one line is easier to read and copy. Each entry carries its own code, because a single merge may contain different answers. This needs the answer in a local variable, so the condition that wraps the call becomes a named result, which is then compared with >= 0 exactly as before.

Suppose the device's table is full and the kept table holds 2021 and 2022, which the device lacks. Today refused grows by 2 and no message names either year. With the change refused still grows by 2, and one warning lists "2021 (code -2), 2022 (code -2)". If the device accepts both instead, calfRows is 2, no refusal is reported, and the completion adds the line "Calf table years restored from the kept write-back: 2."

I do not count an undecodable table in refused. That counter goes up once per row here, and the number of rows in a text that cannot be decoded is unknown, so any figure would be invented. The opening comment says that each outcome is counted in Restored, so it has to mention this exception. The action runner uses the int that beforeAction returns, and none of the new warnings affects that value.

Tests should pin the message for each of the three cases together with the counters. A full table should give one warning with both years and their codes, and an undecodable text should give its warning with calfRows and refused unchanged. An empty text and a header-only table should stay silent, and so should a year the device already holds, because the loop skips it before anything is added.

@@ -4,7 +4,8 @@
  * transport text under the kept herd's encoding and compression. It is matched to a device animal
  * by national ID, then transponder ID, or by visual ID for animals with neither, and gains either
  * its missing measurements or is put back whole. The calf-table years the device lacks follow, and
- * each outcome is counted in Restored. For json-import only the kept herd's size is noted before
+ * each outcome is counted in Restored; a calf table that cannot be decoded is only warned about,
+ * since its rows are unknown. For json-import only the kept herd's size is noted before
  * the action and checked after it.
  */
 #include "engine/pendingcompletion.h"
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <map>
 #include <vector>
@@ -130,6 +132,12 @@
                .arg(restored.animals)
                .arg(restored.measurements)
                .arg(QDir::toNativeSeparators(path));
+    // The calf table has a line of its own, so that a completion that restored only calf rows is
+    // explained as well.
+    if (restored.calfRows > 0) {
+        qCWarning(lcPendingCompletion).noquote()
+            << tr("Calf table years restored from the kept write-back: %1.").arg(restored.calfRows);
+    }
     // The merge changed only memory and the working directory; this write-back is what carries the
     // merge to the device.
     const qint8 deviceCode = device->importData();
@@ -320,6 +328,12 @@
     if (getEncodingType() != ENCODING_NONE) {
         length = decodeData(text.constData(), uint32_t(text.size()), decoded.data(), uint32_t(decoded.size()));
         data = decoded.data();
+        // decodeData answers 0 on failure; an empty text is no failure, it just holds no table.
+        if (length == 0 && !text.isEmpty()) {
+            qCWarning(lcPendingCompletion).noquote()
+                << tr("The calf table of the kept write-back could not be decoded; it is not restored.");
+            return;
+        }
     }
     // A text no longer than the header holds no rows and adds nothing.
     if (length <= CALF_DEREGISTRATIONS_HEADER_LENGTH)
@@ -327,6 +341,8 @@
     CalfDeregistrations kept(false);
     kept.parseAllRows(data + CALF_DEREGISTRATIONS_HEADER_LENGTH,
                       uint16_t(qMin<uint32_t>(length - CALF_DEREGISTRATIONS_HEADER_LENGTH, UINT16_MAX)));
+    // The refused years with the device's answers, for one warning after the loop.
+    QStringList refusedYears;
     for (uint16_t i = 0; i < kept.getNumberOfRows(); ++i) {
         const CalfDeregistrationsRow row = kept.getRowCopyAt(i);
         const int year = row.getINT32Value(CalfDeregistrationsRow::VALUE_YEAR);
@@ -337,11 +353,19 @@
         if (found)
             continue;
         // A negative answer from the device counts the row as refused.
-        if (device->addCalfDeregistrationsRow(year, row.getINT32Value(CalfDeregistrationsRow::VALUE_DEREGISTRATIONS),
-                                              row.getINT32Value(CalfDeregistrationsRow::VALUE_DEATHS))
-            >= 0)
+        const int result =
+            device->addCalfDeregistrationsRow(year, row.getINT32Value(CalfDeregistrationsRow::VALUE_DEREGISTRATIONS),
+                                              row.getINT32Value(CalfDeregistrationsRow::VALUE_DEATHS));
+        if (result >= 0) {
             ++restored->calfRows;
-        else
-            ++restored->refused;
-    }
-}
+            continue;
+        }
+        ++restored->refused;
+        refusedYears.append(QStringLiteral("%1 (code %2)").arg(year).arg(result));
+    }
+    if (!refusedYears.isEmpty()) {
+        qCWarning(lcPendingCompletion).noquote()
+            << tr("Calf table years of the kept write-back that could not be put back on the device: %1.")
+                   .arg(refusedYears.join(QStringLiteral(", ")));
+    }
+}
